No Windows, as falhas de leitura do teclado, de escrita na tela e de criação da segunda linha de execução somem sem rastro. Uma leitura que falha devolve o mesmo 0 do fim da entrada, e uma escrita ou criação que falha devolve só false, sem dizer que chamada do sistema falhou nem por quê.

Queremos que essas falhas apareçam na saída de depuração do Windows, com a chamada, o fluxo ou recurso e o código de erro. O fim normal de um cano não deve contar como falha. O que as funções devolvem e o que aparece na tela do jogador continuam iguais.

The weakness is that several different outcomes are folded into one return value. In `leTecladoSistema`, a failed `ReadConsoleW` and a successful one with `lidos == 0` share a single condition and both return 0. A failed `ReadFile` also returns 0, and so does a `WideCharToMultiByte` that converts nothing. The header defines that 0 as end of input or error, so the caller cannot tell the two apart. The error code that would tell them apart is available from `GetLastError` at that moment, but nobody reads it.

The writing side has the same problem. `escreveTela` returns a bare false whether the UTF-8 conversion failed, `WriteConsoleW` failed, `WriteFile` failed, or `WriteFile` succeeded with zero bytes written. The console client calls `escreveTela` as a plain statement and does not look at the result, so there even the false is lost. `iniciaLinhaExecucao` does have its result checked by that client, but false alone does not explain why `CreateThread` returned null.

I want the reports to go to `OutputDebugStringA`. The obvious alternative is the standard error stream, but `escreveTela` serves that stream too, so it may be the very handle that has just failed. Text written there would also land in the middle of what the player reads, or in a file that someone redirected. Changing the return values to carry a code is no better, because the signatures and their meanings are declared in the header and callers rely on them. The debugger channel comes from the Windows API that the file already uses, and it leaves both streams alone.

One small helper, `relataFalha`, is enough. It takes the name of the call, where it happened and the code, and formats one line. The code is a parameter because the call site must read it immediately after the failure, and because one case has no valid code to read. After sending the line, the helper puts the code back with `SetLastError`, since the debug call may overwrite it and a caller might still want to consult it. The message is plain ASCII, because the A variant of the function would interpret accented bytes in the ANSI code page.

Two cases need care so that the output does not mislead. When the input is a pipe and the writer closes its end, `ReadFile` fails with `ERROR_BROKEN_PIPE`. That is how a pipe normally ends, so it must still return 0 without a report. Likewise, a `ReadConsoleW` that succeeds with `lidos == 0` is not a failed call, so I split it from the failure and leave it silent. In the other direction, `WriteFile` can succeed and write nothing. The function already treats that as a failure, but the last error may then belong to some older call, so I report `ERROR_SUCCESS` instead of a stale number.

Take `escreveTela("oi", 2, false)` with an output handle that is no longer valid. Today `WriteFile` fails and the function returns false, with no other sign. With the change it still returns false, and the debugger receives `plataforma_console: WriteFile falhou (saida), erro 6`, where 6 is `ERROR_INVALID_HANDLE`. If the input is a pipe whose writer has closed, `ReadFile` fails with code 109. The result is 0 both today and afterwards, and no line is sent.

Each failed call sends at most one line, because each report is followed directly by a return. A client that keeps writing to a dead output will therefore produce one line per call to `escreveTela`. I accept that, since it shows how long the condition lasts and needs no shared state between the two threads. A negative `tamanho` still returns false before any conversion or write call, and I leave it unreported because there is no system error to describe.

A test should pin down the return values first: 0 for a closed pipe, false for a write to an invalid handle, and true for a normal redirected write. It can also check that `GetLastError` still gives 6 after the failed write, which shows that the helper restores the code. Checking the message itself needs a process attached as a debugger, so that part is probably best verified by hand.

@@ -5,9 +5,22 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 #include "plataforma/console.h"
 
 namespace {
+
+// Conta ao depurador que chamada do sistema falhou, onde e com que código.
+// Não escreve na tela nem na saída de erro: podem ser elas que falharam. No
+// fim repõe o código, que OutputDebugStringA pode trocar.
+void relataFalha(const char* chamada, const char* onde, DWORD codigo) {
+  char aviso[160];
+  std::snprintf(aviso, sizeof aviso, "plataforma_console: %s falhou (%s), erro %lu\n", chamada, onde,
+                codigo);
+  OutputDebugStringA(aviso);
+  SetLastError(codigo);
+}
 
 bool ehConsole(HANDLE h) {
   DWORD modo;
@@ -39,20 +52,32 @@
     DWORD cabem = static_cast<DWORD>(capacidade / 3);
     if (cabem > 4096) cabem = 4096;
     DWORD lidos = 0;
-    if (!ReadConsoleW(entrada, largos, cabem, &lidos, nullptr) || lidos == 0) return 0;
+    if (!ReadConsoleW(entrada, largos, cabem, &lidos, nullptr)) {
+      relataFalha("ReadConsoleW", "entrada", GetLastError());
+      return 0;
+    }
+    if (lidos == 0) return 0;
     // O Ctrl-Z no começo da linha é o fim da entrada, como no cmd.
     if (largos[0] == 0x1A) return 0;
     int n = WideCharToMultiByte(CP_UTF8, 0, largos, static_cast<int>(lidos), buffer, capacidade, nullptr,
                                 nullptr);
-    return n > 0 ? n : 0;
+    if (n > 0) return n;
+    relataFalha("WideCharToMultiByte", "entrada", GetLastError());
+    return 0;
   }
   DWORD lidos = 0;
-  if (!ReadFile(entrada, buffer, static_cast<DWORD>(capacidade), &lidos, nullptr)) return 0;
+  if (!ReadFile(entrada, buffer, static_cast<DWORD>(capacidade), &lidos, nullptr)) {
+    // O cano fechado do outro lado é o fim normal da entrada, não uma falha.
+    DWORD codigo = GetLastError();
+    if (codigo != ERROR_BROKEN_PIPE) relataFalha("ReadFile", "entrada", codigo);
+    return 0;
+  }
   return static_cast<int>(lidos);
 }
 
 bool escreveTela(const char* texto, int tamanho, bool erro) {
   HANDLE saida = GetStdHandle(erro ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  const char* fluxo = erro ? "saida de erro" : "saida";
   if (tamanho <= 0) return tamanho == 0;
   if (ehConsole(saida)) {
     wchar_t largos[4096];
@@ -68,7 +93,14 @@
       }
       int n = MultiByteToWideChar(CP_UTF8, 0, texto + feito, pedaco, largos, 4096);
       DWORD escritos = 0;
-      if (n <= 0 || !WriteConsoleW(saida, largos, static_cast<DWORD>(n), &escritos, nullptr)) return false;
+      if (n <= 0) {
+        relataFalha("MultiByteToWideChar", fluxo, GetLastError());
+        return false;
+      }
+      if (!WriteConsoleW(saida, largos, static_cast<DWORD>(n), &escritos, nullptr)) {
+        relataFalha("WriteConsoleW", fluxo, GetLastError());
+        return false;
+      }
       feito += pedaco;
     }
     return true;
@@ -76,9 +108,12 @@
   int feito = 0;
   while (feito < tamanho) {
     DWORD escritos = 0;
-    if (!WriteFile(saida, texto + feito, static_cast<DWORD>(tamanho - feito), &escritos, nullptr) ||
-        escritos == 0)
+    BOOL escreveu = WriteFile(saida, texto + feito, static_cast<DWORD>(tamanho - feito), &escritos, nullptr);
+    if (!escreveu || escritos == 0) {
+      // Se a chamada deu certo sem escrever nada, o último erro não é dela.
+      relataFalha("WriteFile", fluxo, escreveu ? ERROR_SUCCESS : GetLastError());
       return false;
+    }
     feito += static_cast<int>(escritos);
   }
   return true;
@@ -88,7 +123,10 @@
   partida.funcao = funcao;
   partida.argumento = argumento;
   HANDLE h = CreateThread(nullptr, 0, rodaPartida, nullptr, 0, nullptr);
-  if (h == nullptr) return false;
+  if (h == nullptr) {
+    relataFalha("CreateThread", "linha de execucao", GetLastError());
+    return false;
+  }
   CloseHandle(h);
   return true;
 }
